Several FyCalendarEx tests look at only half of the state they are about. Some compare one end of the range, others a page's month without its year or the year without its month. After the calendar is hidden, no check confirms that the range is still there. ClearRecord is never tried during a started pick, and an invalid selection is tried only with the start missing. Please make these tests compare both ends and the full page month, and cover those cases, so that a half-wrong calendar fails with a message showing both ranges.

Most of the tests that need work share one pattern. They declare dtStart and dtEnd, call DateTimeRange, and then compare whatever seemed most interesting at that point. In clearRecordForgetsEverything that is only dtStart.isNull(), although the call fills both arguments. In hidingDropsAHalfPickAndKeepsTheRange it is only dtStart against dtFirst after the first click, and later just the dates of the two ends. Nothing in these lines is wrong, but each leaves a half of the result unexamined.

The most serious gap is in the hiding test. Its name promises that the range is kept, yet after calendar.hide() the only check is that the start page's maximumDate() lies beyond 2100. The range is next read after two more clicks have replaced it. Suppose hiding wiped the confirmed range of 3 to 7 June. The present lines would still pass, because the clicks on days 1 and 2 produce a fresh range anyway. A check between hide() and the next show() has to compare against dtFirst and dtLast.

The page checks have the same weakness. In pageButtonsTurnEachSideOnItsOwn, the start page is at December 2023 when btnStartNextYear is clicked, and the test then compares only yearShown() with 2024. If that button moved forward by a single month, the page would show January 2024 and the check would pass. Comparing the whole month, with 1 December 2024 as the expected value, makes that mistake fail. The same applies to the selection from 30 December 2023 to 1 February 2024, where the start page is checked by year alone and the end page by month alone.

I want one helper for ranges and one for pages, so that comparing everything is shorter than comparing half. For pages, Page returns the first day of the month shown as a QDate. A single QCOMPARE then covers year and month, and QtTest prints both dates when they differ. FirstOfThisMonth gives the matching expectation for a new or cleared calendar, and addMonths(1) on it carries correctly from December into January of the next year.

For ranges I choose a function that describes the difference and returns an empty string when there is none. LookDifference already works that way and is compared with QString(), so RangeDifference reads familiarly. The alternative is a small struct with two QDateTime members, but then each test would again need two comparisons and could again forget one. A QPair would compare in one step, but whether QtTest prints its contents probably depends on the Qt version. The text names the range found and the range wanted, for example "none to none instead of 2024-06-03 00:00:00.000 to 2024-06-07 23:59:59.000".

Null values need some care. The test of a new calendar fills its variables with the current time first, so that null results prove that DateTimeRange overwrites them. That precaution belongs in the helper, where every user of RangeDifference gets it. It starts both variables at a fixed moment in 1999 that no test expects, so an argument left alone shows up as a difference. SameMoment treats two null values as equal and a null against a valid moment as different, and it uses QDateTime's own comparison only when both are set. That avoids relying on how == handles invalid values in a given Qt version.

With that in place the existing checks can be widened without loosening any. The isNull() pairs become a comparison with two null moments, which demands the same thing. The year-only and month-only checks become full dates that contain the old value. In setSelDateOrdersTurnsPagesAndStaysQuiet the second selection currently has no range check at all, so I compare it too, and I check again that SgnDateTimeChanged stays silent, as the header promises for SetSelDate.

The invalid selection deserves more than one input. The header says that either value being invalid clears the range, but the present test passes only an invalid start with a valid end. Three data rows cover a missing start, a missing end and both missing. Each row first sets a valid range and confirms that it arrived, so that the later null results cannot come from construction. The signal count is checked here as well, since clearing through SetSelDate is still SetSelDate.

ClearRecord is documented to forget a started pick as well as the range, and its existing test never starts one. The new test opens a pick on 20 June under a limit of 5, calls ClearRecord, and expects no range, no remaining upper bound and this month on the start page. Then it clicks day 1 and day 2. If the old pick survived, the click on day 1 would close it and report a change, so the count must still be 0 after that click and 1 after the second. The final range must run from the first at 00:00:00 to the second at 23:59:59. Days 1 and 2 exist in every month and are close enough for the limit of 5, whether or not ClearRecord keeps that limit.

I create the signal spy in that test only after ClearRecord has returned. The header does not say whether ClearRecord itself emits SgnDateTimeChanged, and a test should not settle that by accident. Starting to count afterwards pins down the pick alone.

The restriction test gains the other half of its bounds. Its comment says that the limit of 3 reaches from the 13th to the 17th on both pages, but only the maximum of the end page is compared, so the minimum joins it. With the limit of 2 the lower bound is 15 - 1 = 14, which the test currently relies on for its next click without comparing it. The header also says that ranges set by SetSelDate are taken as they are, so I check that 1 June to 1 July survives a limit of 3, and that opening a pick does not alter it.

In twoClicksConfirmAWholeDayRange the first click is currently shown only to emit nothing. The range should also still be the one set from code, so I compare it there. The page button test gets a similar addition: after the three clicks the range must still be 5 January to 1 February, and the end page's button must leave the start page and its signal count alone. That is the counterpart of the check already made in the other direction.

For the last range in the hiding test, the present lines compare dtEnd.date() with 2 June. An end of 2 June at 00:00:00 would satisfy that, although a range picked without time edits lasts until 23:59:59. The new comparison contains the times and rejects it. I also check that the first click after showing the calendar again reports nothing, which says more directly that the old pick is gone than the count of 1 at the end does.

One small exposure remains: a run that crosses midnight at the end of a month could see the calendar built in one month and FirstOfThisMonth evaluated in the next. The present checks against QDate::currentDate() have the same exposure, and I accept it rather than add retry logic. I leave out what happens to the range when the second click falls before the first. The documentation does not state that order for clicks, so it should first be confirmed against the implementation.

@@ -34,6 +34,52 @@
     return calendar.findChild<QTimeEdit *>(QStringLiteral("time") + QLatin1String(pszSide));
 }
 
+// The month a page shows, given as its first day, so that one comparison covers the year as well.
+QDate Page(FyCalendarEx &calendar, const char *pszSide)
+{
+    const QCalendarWidget *pMonth = Month(calendar, pszSide);
+    return QDate(pMonth->yearShown(), pMonth->monthShown(), 1);
+}
+
+QDate FirstOfThisMonth()
+{
+    const QDate dateToday = QDate::currentDate();
+    return QDate(dateToday.year(), dateToday.month(), 1);
+}
+
+// Null equals only null here, whatever QDateTime's own comparison makes of invalid values.
+bool SameMoment(const QDateTime &dtLeft, const QDateTime &dtRight)
+{
+    if (dtLeft.isNull() || dtRight.isNull()) {
+        return dtLeft.isNull() == dtRight.isNull();
+    }
+    return dtLeft == dtRight;
+}
+
+QString MomentText(const QDateTime &dtMoment)
+{
+    return dtMoment.isNull() ? QStringLiteral("none")
+                             : dtMoment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// Compares both ends of the confirmed range and describes it next to the wanted one when they
+// differ; empty when they don't. Two null moments stand for "no range".
+QString RangeDifference(const FyCalendarEx &calendar, const QDateTime &dtWantedStart,
+                        const QDateTime &dtWantedEnd)
+{
+    // Filled with a valid moment that no test expects, so that an argument the call leaves alone
+    // shows up as a difference, even when there is no range.
+    QDateTime dtStart(QDate(1999, 1, 1), QTime(1, 2, 3));
+    QDateTime dtEnd = dtStart;
+    calendar.DateTimeRange(dtStart, dtEnd);
+    if (SameMoment(dtStart, dtWantedStart) && SameMoment(dtEnd, dtWantedEnd)) {
+        return QString();
+    }
+    return QStringLiteral("%1 to %2 instead of %3 to %4")
+        .arg(MomentText(dtStart), MomentText(dtEnd), MomentText(dtWantedStart),
+             MomentText(dtWantedEnd));
+}
+
 } // namespace
 
 class TestFyCalendarEx : public QObject
@@ -42,6 +88,7 @@
 private Q_SLOTS:
     void newCalendarHasNoRangeAndShowsThisAndNextMonth();
     void setSelDateOrdersTurnsPagesAndStaysQuiet();
+    void invalidSelectionClearsTheRange_data();
     void invalidSelectionClearsTheRange();
     void twoClicksConfirmAWholeDayRange();
     void timeEditsWaitForOk();
@@ -49,6 +96,7 @@
     void pageButtonsTurnEachSideOnItsOwn();
     void restrictionLimitsTheSecondClickOnly();
     void clearRecordForgetsEverything();
+    void clearRecordDropsAHalfPick();
     void hidingDropsAHalfPickAndKeepsTheRange();
     void lookDoesNotDependOnWhenStyleSheetsAreApplied();
 };
@@ -56,19 +104,13 @@
 void TestFyCalendarEx::newCalendarHasNoRangeAndShowsThisAndNextMonth()
 {
     FyCalendarEx calendar;
-    // Filled with valid values first, so that finding them null proves the call overwrites them
-    // even when there is no range.
-    QDateTime dtStart = QDateTime::currentDateTime();
-    QDateTime dtEnd = dtStart;
-    calendar.DateTimeRange(dtStart, dtEnd);
-    QVERIFY(dtStart.isNull());
-    QVERIFY(dtEnd.isNull());
+    QCOMPARE(RangeDifference(calendar, QDateTime(), QDateTime()), QString());
     QVERIFY(!calendar.IsTimeEditVisible());
     QCOMPARE(calendar.GetRestrictDateRange(), 0);
-    const QDate dateToday = QDate::currentDate();
-    QCOMPARE(Month(calendar, "Start")->monthShown(), dateToday.month());
-    // addMonths carries over the year's end, so in December month 1 is expected here, not 13.
-    QCOMPARE(Month(calendar, "End")->monthShown(), dateToday.addMonths(1).month());
+    const QDate dateMonth = FirstOfThisMonth();
+    QCOMPARE(Page(calendar, "Start"), dateMonth);
+    // addMonths carries over the year's end, so in December the next year's January is expected.
+    QCOMPARE(Page(calendar, "End"), dateMonth.addMonths(1));
     QCOMPARE(Time(calendar, "Start")->time(), QTime(0, 0));
     QCOMPARE(Time(calendar, "End")->time(), QTime(23, 59, 59));
     QVERIFY(calendar.size().isValid());
@@ -83,39 +125,51 @@
     const QDateTime dtEarly(QDate(2024, 3, 2), QTime(7, 30));
     // The later moment is passed first on purpose; the calendar swaps the two.
     calendar.SetSelDate(dtLate, dtEarly);
-    QDateTime dtStart;
-    QDateTime dtEnd;
-    calendar.DateTimeRange(dtStart, dtEnd);
-    QCOMPARE(dtStart, dtEarly);
-    QCOMPARE(dtEnd, dtLate);
+    QCOMPARE(RangeDifference(calendar, dtEarly, dtLate), QString());
     // Setting a range from code emits nothing, so a listener that calls SetSelDate is not called
     // back.
     QCOMPARE(changed.count(), 0);
-    QCOMPARE(Month(calendar, "Start")->monthShown(), 3);
+    QCOMPARE(Page(calendar, "Start"), QDate(2024, 3, 1));
     // Both ends lie in March, so the second page moves on to April instead of showing the same
     // month twice.
-    QCOMPARE(Month(calendar, "End")->monthShown(), 4);
-    calendar.SetSelDate(QDateTime(QDate(2023, 12, 30), QTime(0, 0)),
-                        QDateTime(QDate(2024, 2, 1), QTime(0, 0)));
-    QCOMPARE(Month(calendar, "Start")->yearShown(), 2023);
+    QCOMPARE(Page(calendar, "End"), QDate(2024, 4, 1));
+    const QDateTime dtDecember(QDate(2023, 12, 30), QTime(0, 0));
+    const QDateTime dtFebruary(QDate(2024, 2, 1), QTime(0, 0));
+    calendar.SetSelDate(dtDecember, dtFebruary);
+    QCOMPARE(RangeDifference(calendar, dtDecember, dtFebruary), QString());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(Page(calendar, "Start"), QDate(2023, 12, 1));
     // With ends in different months each page shows its own, here December 2023 and February 2024,
     // and January is skipped.
-    QCOMPARE(Month(calendar, "End")->monthShown(), 2);
+    QCOMPARE(Page(calendar, "End"), QDate(2024, 2, 1));
+}
+
+void TestFyCalendarEx::invalidSelectionClearsTheRange_data()
+{
+    QTest::addColumn<QDateTime>("dtFirst");
+    QTest::addColumn<QDateTime>("dtSecond");
+    const QDateTime dtValid(QDate(2024, 3, 3), QTime(0, 0));
+    // One invalid end is enough to clear the range, whichever it is.
+    QTest::newRow("no start") << QDateTime() << dtValid;
+    QTest::newRow("no end") << dtValid << QDateTime();
+    QTest::newRow("neither") << QDateTime() << QDateTime();
 }
 
 void TestFyCalendarEx::invalidSelectionClearsTheRange()
 {
-    FyCalendarEx calendar;
-    calendar.SetSelDate(QDateTime(QDate(2024, 3, 2), QTime(0, 0)),
-                        QDateTime(QDate(2024, 3, 3), QTime(0, 0)));
-    // One invalid end is enough to clear the range. A valid one was set before, so the null
-    // results can't be left over from construction.
-    calendar.SetSelDate(QDateTime(), QDateTime(QDate(2024, 3, 3), QTime(0, 0)));
-    QDateTime dtStart;
-    QDateTime dtEnd;
-    calendar.DateTimeRange(dtStart, dtEnd);
-    QVERIFY(dtStart.isNull());
-    QVERIFY(dtEnd.isNull());
+    QFETCH(QDateTime, dtFirst);
+    QFETCH(QDateTime, dtSecond);
+    FyCalendarEx calendar;
+    const QDateTime dtStart(QDate(2024, 3, 2), QTime(0, 0));
+    const QDateTime dtEnd(QDate(2024, 3, 3), QTime(0, 0));
+    calendar.SetSelDate(dtStart, dtEnd);
+    // A valid range is there first, so the null results below can't be left over from
+    // construction.
+    QCOMPARE(RangeDifference(calendar, dtStart, dtEnd), QString());
+    QSignalSpy changed(&calendar, &FyCalendarEx::SgnDateTimeChanged);
+    calendar.SetSelDate(dtFirst, dtSecond);
+    QCOMPARE(RangeDifference(calendar, QDateTime(), QDateTime()), QString());
+    QCOMPARE(changed.count(), 0);
 }
 
 void TestFyCalendarEx::twoClicksConfirmAWholeDayRange()
@@ -133,17 +187,19 @@
     QVERIFY(ClickCalendarDay(Month(calendar, "Start"), 3));
     // The first click only opens a pick; nothing is reported before the second.
     QVERIFY(order.isEmpty());
+    // Until then the range set from code stays the confirmed one.
+    QCOMPARE(RangeDifference(calendar, QDateTime(QDate(2024, 6, 1), QTime(0, 0)),
+                             QDateTime(QDate(2024, 6, 1), QTime(23, 59, 59))),
+             QString());
     QVERIFY(ClickCalendarDay(Month(calendar, "End"), 2));
     // The change has to be reported before the request to hide. The extra parentheses keep the
     // comma inside the braces from splitting the macro's arguments.
     QCOMPARE(order, (QStringList { "changed", "hide" }));
-    QDateTime dtStart;
-    QDateTime dtEnd;
-    calendar.DateTimeRange(dtStart, dtEnd);
-    QCOMPARE(dtStart, QDateTime(QDate(2024, 6, 3), QTime(0, 0)));
     // Day 2 was clicked on the end page and so means 2 July; the range runs to the last second of
     // that day.
-    QCOMPARE(dtEnd, QDateTime(QDate(2024, 7, 2), QTime(23, 59, 59)));
+    QCOMPARE(RangeDifference(calendar, QDateTime(QDate(2024, 6, 3), QTime(0, 0)),
+                             QDateTime(QDate(2024, 7, 2), QTime(23, 59, 59))),
+             QString());
 }
 
 void TestFyCalendarEx::timeEditsWaitForOk()
@@ -213,17 +269,24 @@
     // Goes from January 2024 back over the year's end to December 2023; the next click, a year
     // forward, gives December 2024.
     click("btnStartPrevMonth");
-    QCOMPARE(Month(calendar, "Start")->yearShown(), 2023);
-    QCOMPARE(Month(calendar, "Start")->monthShown(), 12);
+    QCOMPARE(Page(calendar, "Start"), QDate(2023, 12, 1));
     click("btnStartNextYear");
-    QCOMPARE(Month(calendar, "Start")->yearShown(), 2024);
+    QCOMPARE(Page(calendar, "Start"), QDate(2024, 12, 1));
     QCOMPARE(start.count(), 2);
     // The start page now lies after the end page, still at February 2024, yet the end page neither
     // moves nor reports.
+    QCOMPARE(Page(calendar, "End"), QDate(2024, 2, 1));
     QCOMPARE(end.count(), 0);
     click("btnEndNextMonth");
-    QCOMPARE(Month(calendar, "End")->monthShown(), 3);
+    QCOMPARE(Page(calendar, "End"), QDate(2024, 3, 1));
     QCOMPARE(end.count(), 1);
+    // The same holds the other way round.
+    QCOMPARE(Page(calendar, "Start"), QDate(2024, 12, 1));
+    QCOMPARE(start.count(), 2);
+    // Turning pages picks nothing, so the range is still the one set above.
+    QCOMPARE(RangeDifference(calendar, QDateTime(QDate(2024, 1, 5), QTime(0, 0)),
+                             QDateTime(QDate(2024, 2, 1), QTime(0, 0))),
+             QString());
     // Compares only the year at the front, leaving the rest of the label's text open.
     QVERIFY(calendar.findChild<QLabel *>(QStringLiteral("lblEndMonth"))
                 ->text()
@@ -237,22 +300,28 @@
     // Repeating the same limit must change nothing.
     calendar.SetRestrcitDateRange(3);
     QCOMPARE(calendar.GetRestrictDateRange(), 3);
-    calendar.SetSelDate(QDateTime(QDate(2024, 6, 1), QTime(0, 0)),
-                        QDateTime(QDate(2024, 7, 1), QTime(0, 0)));
+    const QDateTime dtFirst(QDate(2024, 6, 1), QTime(0, 0));
+    const QDateTime dtLast(QDate(2024, 7, 1), QTime(0, 0));
+    calendar.SetSelDate(dtFirst, dtLast);
+    // The limit is for picks; a longer range set from code is taken as it is.
+    QCOMPARE(RangeDifference(calendar, dtFirst, dtLast), QString());
     calendar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&calendar));
     QCalendarWidget *pStart = Month(calendar, "Start");
     QVERIFY(ClickCalendarDay(pStart, 15));
+    QCOMPARE(RangeDifference(calendar, dtFirst, dtLast), QString());
     // The limit counts the clicked day itself: 3 days around the 15th reach from 15 - 2 = 13 to 15
     // + 2 = 17, on both pages.
     QCOMPARE(pStart->minimumDate(), QDate(2024, 6, 13));
     QCOMPARE(pStart->maximumDate(), QDate(2024, 6, 17));
+    QCOMPARE(Month(calendar, "End")->minimumDate(), QDate(2024, 6, 13));
     QCOMPARE(Month(calendar, "End")->maximumDate(), QDate(2024, 6, 17));
     calendar.SetRestrcitDateRange(0);
     // Stands for "no limit": setting 0 in the middle of a pick lifts the bounds at once.
     QVERIFY(pStart->maximumDate() > QDate(2100, 1, 1));
     calendar.SetRestrcitDateRange(2);
-    // The open pick is still the 15th, so a limit of 2 gives 15 + 1 = 16.
+    // The open pick is still the 15th, so a limit of 2 gives 15 - 1 = 14 and 15 + 1 = 16.
+    QCOMPARE(pStart->minimumDate(), QDate(2024, 6, 14));
     QCOMPARE(pStart->maximumDate(), QDate(2024, 6, 16));
     // The 14th is the earliest day now allowed. This second click ends the pick and with it the
     // bounds.
@@ -268,13 +337,39 @@
     calendar.SetSelDate(QDateTime(QDate(2020, 2, 2), QTime(5, 0)),
                         QDateTime(QDate(2020, 2, 3), QTime(6, 0)));
     calendar.ClearRecord();
-    QDateTime dtStart;
-    QDateTime dtEnd;
-    calendar.DateTimeRange(dtStart, dtEnd);
-    QVERIFY(dtStart.isNull());
-    QCOMPARE(Month(calendar, "Start")->yearShown(), QDate::currentDate().year());
+    QCOMPARE(RangeDifference(calendar, QDateTime(), QDateTime()), QString());
+    const QDate dateMonth = FirstOfThisMonth();
+    QCOMPARE(Page(calendar, "Start"), dateMonth);
+    QCOMPARE(Page(calendar, "End"), dateMonth.addMonths(1));
     QCOMPARE(Time(calendar, "Start")->time(), QTime(0, 0));
     QCOMPARE(Time(calendar, "End")->time(), QTime(23, 59, 59));
+}
+
+void TestFyCalendarEx::clearRecordDropsAHalfPick()
+{
+    FyCalendarEx calendar;
+    calendar.SetRestrcitDateRange(5);
+    calendar.SetSelDate(QDateTime(QDate(2024, 6, 3), QTime(0, 0)),
+                        QDateTime(QDate(2024, 6, 7), QTime(23, 59, 59)));
+    calendar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&calendar));
+    // Opens a pick on 20 June, which also bounds the pages to the days around it.
+    QVERIFY(ClickCalendarDay(Month(calendar, "Start"), 20));
+    calendar.ClearRecord();
+    QCOMPARE(RangeDifference(calendar, QDateTime(), QDateTime()), QString());
+    QVERIFY(Month(calendar, "Start")->maximumDate() > QDate(2100, 1, 1));
+    const QDate dateMonth = FirstOfThisMonth();
+    QCOMPARE(Page(calendar, "Start"), dateMonth);
+    // Counts from here on, because only the clicks matter below.
+    QSignalSpy changed(&calendar, &FyCalendarEx::SgnDateTimeChanged);
+    QVERIFY(ClickCalendarDay(Month(calendar, "Start"), 1));
+    // Had the pick of 20 June survived, this click would have closed it.
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(ClickCalendarDay(Month(calendar, "Start"), 2));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(RangeDifference(calendar, QDateTime(dateMonth, QTime(0, 0)),
+                             QDateTime(dateMonth.addDays(1), QTime(23, 59, 59))),
+             QString());
 }
 
 void TestFyCalendarEx::hidingDropsAHalfPickAndKeepsTheRange()
@@ -289,24 +384,24 @@
     QSignalSpy changed(&calendar, &FyCalendarEx::SgnDateTimeChanged);
     // Opens a pick that is never finished. With a limit of 5 it bounds the pages to 16 to 24 June.
     QVERIFY(ClickCalendarDay(Month(calendar, "Start"), 20));
-    QDateTime dtStart;
-    QDateTime dtEnd;
-    calendar.DateTimeRange(dtStart, dtEnd);
     // The first click leaves the confirmed range untouched.
-    QCOMPARE(dtStart, dtFirst);
+    QCOMPARE(RangeDifference(calendar, dtFirst, dtLast), QString());
     calendar.hide();
     QVERIFY(Month(calendar, "Start")->maximumDate() > QDate(2100, 1, 1));
+    // Only the pick is dropped. This has to be checked before the clicks below replace the range.
+    QCOMPARE(RangeDifference(calendar, dtFirst, dtLast), QString());
     calendar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&calendar));
     // Day 1 lies outside the old bounds, so this click depends on the hide having lifted them.
     QVERIFY(ClickCalendarDay(Month(calendar, "Start"), 1));
+    // Had the pick of the 20th survived, the first click would have closed it and reported a range.
+    QCOMPARE(changed.count(), 0);
     QVERIFY(ClickCalendarDay(Month(calendar, "Start"), 2));
     QCOMPARE(changed.count(), 1);
-    calendar.DateTimeRange(dtStart, dtEnd);
-    QCOMPARE(dtStart.date(), QDate(2024, 6, 1));
-    // Had the pick of the 20th survived, the first click would have closed it; an end on the 2nd
-    // shows that both clicks belong to a new pick.
-    QCOMPARE(dtEnd.date(), QDate(2024, 6, 2));
+    // An end on the 2nd shows that both clicks belong to a new pick.
+    QCOMPARE(RangeDifference(calendar, QDateTime(QDate(2024, 6, 1), QTime(0, 0)),
+                             QDateTime(QDate(2024, 6, 2), QTime(23, 59, 59))),
+             QString());
 }
 
 void TestFyCalendarEx::lookDoesNotDependOnWhenStyleSheetsAreApplied()
